The database tests of the host profile know a single company and a single PC. The directory holds one row and the dealer table holds one row, so the tests cannot show that a number leads to its own row when others stand beside it. I want them to cover two companies with a database each, the same PC number having a different dealer in each, a company number with a leading zero, and a company opened without a PC number. They should also show that the dealer placeholders work in a real condition. The program itself stays as it is.

The fixture HostDatabase fills two databases. hostDb gets a dealertopc table with the single row for PC 05, and directoryDb gets a firmy table with the single row for company 12345678. Both tests read these rows and nothing else. The comment above the constants says that the directory tells where each company's database is, but with one company there is only one place it can lead to.

That makes the positive checks weaker than they look. Suppose applyCompanyProfile first checked that the number exists and then took the connection data from whichever row came first. With one row, the first row is the right one, so 12345678 would still lead to hostDb and the test would pass. The unknown number 99999999 would still throw. The same reasoning holds for lookupDealer with PC 05 and PC 06: one match and one miss cannot tell a correct selection from a lucky one.

The cure is in the data, because a selection can be checked only where there is something to choose from. I add a second company database, secondHostDb, and a second row in the directory. PC 05 exists in both companies with different values: D1, S7 and 1234 in the first, D3, S9 and 5678 in the second. A dealer read from the wrong database then gives a visibly wrong answer. The first company also gets PC 07 with D2, S8 and 4321, so its own table has two rows.

One alternative is to leave the shared fixture alone and build the second company inside a new test. That would repeat the create statements and the long insert into firmy, and the existing dealer test would still run against a table with one row. Extending SetUpTestSuite strengthens both tests at once. The fixture comment says the tests only read the rows, and that remains true, so sharing the larger data set is safe.

Creating the tables twice inline would be clumsy, so the fixture gets two private static helpers. createDealers makes one company's database and its dealer table from a list of rows, and addCompany writes one directory row. The connection data still comes from testsupport::serverSettings(), since each directory row has to lead back to the test server. The two directory rows therefore differ in the company number and the database name, which is what the tests need to tell them apart.

I choose 01234567 as the second company's number on purpose. The directory column is a varchar, so the leading zero is part of the value. The value 1234567 joins the list of unknown companies and has to throw UnknownCompany. Compared as text, "1234567" differs from "01234567"; compared as numbers, the two would be equal and the call would quietly open the second company. The present rows contain no number that could reveal this difference.

The company test becomes a small table, in the same manner as the table of hosts: each row has a name for SCOPED_TRACE, the inputs and the expected values. The checks that exist today run for every row: the database in the settings, the answer to select database(), the empty pc_number and centre, the PC and dealer placeholders and the pin. I also compare centre_placeholder, which the company test does not look at now.

Take company 01234567 with PC 05. Under the present data the directory has no such row, so the call would throw UnknownCompany. With the new data the connection ends on core_startup_second_host, dealer_placeholder is ` = "D3"`, centre_placeholder is ` = "S9"` and the pin is 5678. Company 12345678 with the same PC still gives ` = "D1"` and 1234, as the test expects today.

The third row of that table asks the second company for PC 07, which only the first company has. The expected result is pc_placeholder ` = "07"` with the dealer and centre placeholders comparing with an empty text, and an empty pin. This is the missing-row behaviour that the dealer test already checks for PC 06, now reached through the directory. If the dealer were looked up in the first company's database, D2 and 4321 would appear instead.

Each row needs its own db::Connection. The connection class documents that new settings take effect only at the next connect(), so reusing an already connected object would add a question about reconnecting that this test does not mean to ask. Declaring the connection and the HostProfile inside the loop keeps the rows independent, and no placeholder from one row can survive into the next.

The call without a PC number checks only that pc_placeholder is empty. An empty placeholder is also what a fresh HostProfile has, so that check alone does not show that the company was opened at all. I add a question to the server about the current database, which has to be hostDb. The header describes the move to the company's connection as unconditional and only the dealer lookup as dependent on a PC number, so this should hold for the program as it stands.

In the dealer test, the comment describes a placeholder as a piece of a condition that is ready to stand after a column name, but for PC 05 the test compares only the texts. I put all three placeholders into one select on dealertopc and expect the pin of that PC back: 1234 for PC 05 and 4321 for PC 07. For PC 06 the condition compares the dealer and centre with an empty text, so it has to be accepted by the server and match no row. queryValue reports that as a null QString.

Some comments have to follow the data. The introduction speaks of two databases, and the remark on the odd PC number speaks only of the row of PC 05, although its condition would now match both rows of the table. The remark on the unknown companies mentions a single directory row and a pair of values, while there are now two rows and three values. The checks beside these comments keep their expectations.

The main risk is that I expect something the program does not promise. I therefore stay with results that the headers state or that the present checks already establish, and I leave out the informative dealer and dealer_centre members, because the description of lookupDealer does not mention them. The new database name has 24 characters and fits the varchar(30) column of the directory. No file outside the test has to change.

@@ -3,7 +3,7 @@
  * skin, splash list and database connection. The first test lays out files in a temporary program
  * folder, runs detectHost, then defaultConnectionSettings, then applyHostSettings, and compares
  * the resulting profile and settings. The second test reads the shipped settings for the directory
- * server. The remaining tests need a database server: a shared fixture fills two databases once,
+ * server. The remaining tests need a database server: a shared fixture fills three databases once,
  * and the tests follow a PC number to its dealer row and a company number through the directory to
  * that company's own database.
  */
@@ -213,32 +213,61 @@
 
 namespace {
 
-// Two databases, as in web mode: one holds the dealers of a company, the other the directory that
-// says where each company's database is.
+// Three databases, as in web mode: two hold the dealers of one company each, the third the
+// directory that says where each company's database is.
 const QString hostDb = u"core_startup_host"_s;
+const QString secondHostDb = u"core_startup_second_host"_s;
 const QString directoryDb = u"core_startup_directory"_s;
+
+// A company number and a PC number with the database and the dealer values they lead to.
+struct CompanyCase {
+    const char* name;
+    QString number;
+    QString pc;
+    QString database;
+    QString pc_placeholder;
+    QString dealer_placeholder;
+    QString centre_placeholder;
+    QString dealer_pin;
+};
 
 class HostDatabase : public ::testing::Test {
 protected:
     // Runs once for the suite, so both tests share these rows. They only read them; a test that
     // changed them would affect the other.
     static void SetUpTestSuite() {
-        testsupport::recreateDatabase(hostDb);
+        // PC 05 is in both companies with different values, so a lookup in the wrong database
+        // gives the wrong dealer. PC 07 is known to the first company alone.
+        createDealers(hostDb, u"('05', 'D1', 'S7', '1234'), ('07', 'D2', 'S8', '4321')"_s);
+        createDealers(secondHostDb, u"('05', 'D3', 'S9', '5678')"_s);
         testsupport::recreateDatabase(directoryDb);
-        db::Connection c(testsupport::serverSettings(hostDb));
-        c.execute(u"create table dealertopc (pc char(3), dealer varchar(10), stredisko "
-                  u"varchar(10), pin varchar(10))"_s);
-        c.execute(u"insert into dealertopc values ('05', 'D1', 'S7', '1234')"_s);
-        // The directory row must lead back to the same test server, so its connection data is
-        // taken from the settings the tests themselves use. The column name database is quoted
-        // because it is a reserved word in MySQL.
-        const db::ConnectionSettings s = testsupport::serverSettings();
+        // The column name database is quoted because it is a reserved word in MySQL.
         db::Connection d(testsupport::serverSettings(directoryDb));
         d.execute(u"create table firmy (ico varchar(12), host varchar(60), user varchar(30), "
                   u"pass varchar(30), `database` varchar(30), port varchar(6))"_s);
-        d.execute(u"insert into firmy values ('12345678', '"_s + s.host + u"', '"_s + s.user +
-                  u"', '"_s + s.password + u"', '"_s + hostDb + u"', '"_s +
-                  QString::number(s.port) + u"')"_s);
+        addCompany(d, u"12345678"_s, hostDb);
+        // The leading zero is part of the number: 1234567 is another, unknown company.
+        addCompany(d, u"01234567"_s, secondHostDb);
+    }
+
+private:
+    // Makes one company's database; rows is the list of values for its dealer table.
+    static void createDealers(const QString& database, const QString& rows) {
+        testsupport::recreateDatabase(database);
+        db::Connection c(testsupport::serverSettings(database));
+        c.execute(u"create table dealertopc (pc char(3), dealer varchar(10), stredisko "
+                  u"varchar(10), pin varchar(10))"_s);
+        c.execute(u"insert into dealertopc values "_s + rows);
+    }
+
+    // A directory row must lead back to the same test server, so its connection data is taken
+    // from the settings the tests themselves use.
+    static void addCompany(db::Connection& directory, const QString& number,
+                           const QString& database) {
+        const db::ConnectionSettings s = testsupport::serverSettings();
+        directory.execute(u"insert into firmy values ('"_s + number + u"', '"_s + s.host +
+                          u"', '"_s + s.user + u"', '"_s + s.password + u"', '"_s + database +
+                          u"', '"_s + QString::number(s.port) + u"')"_s);
     }
 };
 
@@ -254,6 +283,21 @@
     EXPECT_EQ(found.dealer_placeholder, u" = \"D1\""_s);
     EXPECT_EQ(found.centre_placeholder, u" = \"S7\""_s);
     EXPECT_EQ(found.dealer_pin, u"1234"_s);
+    // Put after their columns, the three placeholders select the row they were read from.
+    const QString pinWhere =
+        u"select pin from dealertopc where pc%1 and dealer%2 and stredisko%3"_s;
+    EXPECT_EQ(c.queryValue(pinWhere.arg(found.pc_placeholder, found.dealer_placeholder,
+                                        found.centre_placeholder)),
+              u"1234"_s);
+
+    // The other PC of the same table gets its own row, not the first one.
+    HostProfile second;
+    lookupDealer(c, u"07"_s, second);
+    EXPECT_EQ(second.dealer_placeholder, u" = \"D2\""_s);
+    EXPECT_EQ(second.dealer_pin, u"4321"_s);
+    EXPECT_EQ(c.queryValue(pinWhere.arg(second.pc_placeholder, second.dealer_placeholder,
+                                        second.centre_placeholder)),
+              u"4321"_s);
 
     HostProfile missing;
     lookupDealer(c, u"06"_s, missing);
@@ -262,11 +306,15 @@
     EXPECT_EQ(missing.dealer_placeholder, u" = \"\""_s);
     EXPECT_EQ(missing.centre_placeholder, u" = \"\""_s);
     EXPECT_TRUE(missing.dealer_pin.isEmpty());
+    // The server accepts the condition and finds no row, which queryValue gives as a null text.
+    EXPECT_TRUE(c.queryValue(pinWhere.arg(missing.pc_placeholder, missing.dealer_placeholder,
+                                          missing.centre_placeholder))
+                    .isNull());
 
     // A PC number from a settings file stays a value.
     HostProfile odd;
-    // Were the quotes in the number taken as SQL, the part "1"="1" would match the row of PC 05
-    // and fill in its pin.
+    // Were the quotes in the number taken as SQL, the part "1"="1" would match every row of the
+    // table and fill in a pin.
     EXPECT_NO_THROW(lookupDealer(c, u"05\" or \"1\"=\"1"_s, odd));
     EXPECT_TRUE(odd.dealer_pin.isEmpty());
     // ... also where the preparation script puts it: the literal holds the whole value.
@@ -277,21 +325,33 @@
 }
 
 TEST_F(HostDatabase, CompanyProfileOfWebMode) {
-    // The connection starts without settings; applyCompanyProfile looks the company up in the
-    // directory and leaves the connection open on that company's database.
-    db::Connection c;
-    HostProfile profile;
-    applyCompanyProfile(c, testsupport::serverSettings(directoryDb), u"12345678"_s, u"05"_s,
-                        profile);
-    EXPECT_EQ(c.settings().database, hostDb);
-    // Asks the server itself, since the settings alone would not prove that the connection has
-    // moved.
-    EXPECT_EQ(c.queryValue(u"select database()"_s), hostDb);
-    EXPECT_TRUE(profile.pc_number.isEmpty());
-    EXPECT_TRUE(profile.centre.isEmpty());
-    EXPECT_EQ(profile.pc_placeholder, u" = \"05\""_s);
-    EXPECT_EQ(profile.dealer_placeholder, u" = \"D1\""_s);
-    EXPECT_EQ(profile.dealer_pin, u"1234"_s);
+    const std::vector<CompanyCase> cases = {
+        {"first company, PC 05", u"12345678"_s, u"05"_s, hostDb, u" = \"05\""_s,
+         u" = \"D1\""_s, u" = \"S7\""_s, u"1234"_s},
+        {"second company, the same PC number", u"01234567"_s, u"05"_s, secondHostDb,
+         u" = \"05\""_s, u" = \"D3\""_s, u" = \"S9\""_s, u"5678"_s},
+        {"second company, a PC of the first one", u"01234567"_s, u"07"_s, secondHostDb,
+         u" = \"07\""_s, u" = \"\""_s, u" = \"\""_s, QString()},
+    };
+    for (const CompanyCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        // The connection starts without settings; applyCompanyProfile looks the company up in the
+        // directory and leaves the connection open on that company's database.
+        db::Connection c;
+        HostProfile profile;
+        applyCompanyProfile(c, testsupport::serverSettings(directoryDb), row.number, row.pc,
+                            profile);
+        EXPECT_EQ(c.settings().database, row.database);
+        // Asks the server itself, since the settings alone would not prove that the connection
+        // has moved.
+        EXPECT_EQ(c.queryValue(u"select database()"_s), row.database);
+        EXPECT_TRUE(profile.pc_number.isEmpty());
+        EXPECT_TRUE(profile.centre.isEmpty());
+        EXPECT_EQ(profile.pc_placeholder, row.pc_placeholder);
+        EXPECT_EQ(profile.dealer_placeholder, row.dealer_placeholder);
+        EXPECT_EQ(profile.centre_placeholder, row.centre_placeholder);
+        EXPECT_EQ(profile.dealer_pin, row.dealer_pin);
+    }
 
     HostProfile none;
     db::Connection other;
@@ -300,10 +360,13 @@
     applyCompanyProfile(other, testsupport::serverSettings(directoryDb), u"12345678"_s, QString(),
                         none);
     EXPECT_TRUE(none.pc_placeholder.isEmpty());
-
-    // The second value would match the single directory row if its quotes ended the SQL text; as a
-    // plain value it is as unknown as the first, and both must throw.
-    for (const QString& company : {u"99999999"_s, u"x\" or \"1\"=\"1"_s}) {
+    // The company is opened all the same.
+    EXPECT_EQ(other.queryValue(u"select database()"_s), hostDb);
+
+    // The second value equals the second company's number only when both are read as numbers. The
+    // third would match every directory row if its quotes ended the SQL text. As plain texts they
+    // are as unknown as the first, and all three must throw.
+    for (const QString& company : {u"99999999"_s, u"1234567"_s, u"x\" or \"1\"=\"1"_s}) {
         db::Connection unknown;
         HostProfile p;
         EXPECT_THROW(applyCompanyProfile(unknown, testsupport::serverSettings(directoryDb), company,
